The close request tests stop at the point where the main loop is still running. What is promised for the time after it has ended is untested: a first request must let the scripts' end handlers run on, and a second one must be followed, by an interruption and then by the end of the process. A request that the program makes itself is untested too, and so is the interruption being taken back when the loop takes a request. Please cover these cases, keeping the existing checks, because a regression here could cut off end handlers or leave a program that cannot be stopped.

The tests here install the requests in a forked child, raise SIGTERM and watch whether the running script is interrupted. They call install and take, but neither loopEnded, ask nor asked. The header makes definite promises about all three, so an error in any of them would pass this suite unnoticed.

The gap around loopEnded matters most. After it, the first request is meant to leave the scripts' end handlers alone, and a second one is meant to be followed in the usual way, with an interruption and then the end of the process. If the first request were followed, it could cut off an end handler in the middle of its work. If the second were ignored, a handler that never returns would hold the process for good.

There is also a hole in what the tests observe. The takeBack handler has an empty body, so nothing records that an interruption was taken back. Every place that ends in take checks only that take returns true, while the header says that the interruption is taken back at that moment. A take that forgot to do so would look correct here.

I make takeBack count its calls in g_takenBack, next to the two counters that interrupt already uses. An atomic is the natural choice, since those counters are atomics as well and a handler may be called from a signal context. The count itself is not something I want to pin down, because the header does not say how often clear may be called. I therefore compare the value just before take with the value just after it and require only that it has grown.

That comparison belongs in expectInterruptedAfterTheDelay, where the script has just been interrupted and the loop then takes the request. Both tests that use this helper gain the check without a change to their own calls. When the helper reaches take, an interruption has certainly been asked for, so there is something to take back.

The helper cannot serve the new loopEnded test as it stands, because it finishes with take, and take is meant for a loop that still runs. I therefore split it. The first part, expectInterrupted, waits for the interruption and checks the count, the delay and the thread. The second part keeps the old name, calls the first and then takes the request. Copying the wait loop into the new test would be the alternative, but then two copies of the same timing checks would have to be kept in step.

For the test of the first request after the loop, I use the numbers from the header. kInterruptMilliseconds is 200, so an end handler that works for twice that runs for 400 ms after the SIGTERM. While the loop still runs, a script that went on for so long with an untaken request would be interrupted after about 200 ms, and g_onScriptThread would be 1. After loopEnded it must still be 0 once the handler is done. I stay well below the 1500 ms of kGraceMilliseconds, so that the test does not depend on what a longer handler would meet.

The second SIGTERM in the same test must then interrupt the next handler. I read the clock before raising the signal and open the Run afterwards, so the measured delay can only be longer than the script's own time, never shorter. The header says that such a request is followed as any other is, so the minimum of 200 ms holds here too. Calling expectInterrupted also confirms that the interruption lands on the script thread.

The last step, the end of the process, needs a script that ignores interruptions and a parent that reads the exit status. GraceCountsOnlyWhileAScriptRuns already has that machinery, but its child is tied to one scenario: one SIGTERM, then engine work for 2000 ms, which is kGraceMilliseconds plus 500. I turn the body into expectEndedAfterTheGrace, which receives the steps that come before the script as a function pointer. The existing test passes exactly its present steps, so its scenario stays the same.

The new scenario passes loopEnded, a SIGTERM, 200 ms of engine work and a second SIGTERM. No script has run by then, so the script's time starts at zero whichever request the grace is counted from. If the script starts at time 0, the process must end with status 1 and not before 1500 ms. The pause between the two signals keeps the requests clearly apart, in case the watch notices them by polling, which I think is probable.

One message no longer fits the shared helper. The check on alive says that the child ended while the engine worked, which describes only the first scenario. I change it to say that the child ended before the script started, which is what a missing value in the pipe means in both. The check itself does not change, and neither do those on the exit status and the elapsed time.

For ask, I test only the part that its declaration and those of asked and take settle. After install, asked and take are both false. A script then calls ask, after which asked is true, take is true once and false the second time, and asked stays true because it reports a request whether taken or not. I call ask inside a Run, since it is meant for the thread that runs the scripts, on behalf of one of their commands. I assert nothing about an interruption in this test.

With two more tests of this kind, the three lines of set-up that note the thread, set the handlers and install the requests would be repeated even more often. I gather them in installOnThisThread and call it everywhere. The child of the grace test has not recorded its thread so far, so an interruption there was probably counted in g_elsewhere. It now counts in g_onScriptThread, but the loop condition on g_elsewhere remains true either way, so that script still never stops by itself.

Each new scenario runs in its own child, as the existing ones do, because the requests are installed once per process and loopEnded probably cannot be undone within one. The cost is roughly one more grace period plus a few delays of 200 ms. What still has to be checked is that the suite passes on a loaded machine. The new time checks are lower bounds, which load cannot break, and the wait for an interruption allows 30 seconds.

@@ -20,17 +20,23 @@
 namespace {
 
 pthread_t g_scriptThread;
-std::atomic<int> g_onScriptThread{0}, g_elsewhere{0};
+std::atomic<int> g_onScriptThread{0}, g_elsewhere{0}, g_takenBack{0};
 
 void interrupt() { (pthread_equal(pthread_self(), g_scriptThread) ? g_onScriptThread : g_elsewhere).fetch_add(1); }
-void takeBack() {}
+void takeBack() { g_takenBack.fetch_add(1); }
+
+// Makes the calling thread the one that runs the scripts and takes the
+// requests, as the main thread does.
+void installOnThisThread() {
+    g_scriptThread = pthread_self();
+    mg::scriptinterrupt::setHandlers(interrupt, takeBack);
+    mg::closerequests::install();
+}
 
 // In a child of its own: the requests are installed once per process.
 TEST(CloseRequests, ScriptIsInterruptedOnItsOwnThread) {
     runInChild([] {
-        g_scriptThread = pthread_self();
-        mg::scriptinterrupt::setHandlers(interrupt, takeBack);
-        mg::closerequests::install();
+        installOnThisThread();
         // SIGTERM lands on another thread, as a signal to the process may.
         std::thread([] { pthread_kill(pthread_self(), SIGTERM); }).join();
         // The script runs on, away from the loop, until it is interrupted.
@@ -55,9 +61,7 @@
 TEST(CloseRequests, StaleInterruptionInterruptsNothing) {
     runInChild([] {
         using Clock = std::chrono::steady_clock;
-        g_scriptThread = pthread_self();
-        mg::scriptinterrupt::setHandlers(interrupt, takeBack);
-        mg::closerequests::install();
+        installOnThisThread();
         mg::scriptinterrupt::Run script;
         // The script thread holds the watch's signal off, so that it comes late.
         sigset_t interruption;
@@ -92,14 +96,22 @@
 }
 
 // The running script is interrupted, on its own thread, once it has run for
-// the delay since from; the loop then takes the request.
-void expectInterruptedAfterTheDelay(Clock::time_point from) {
+// the delay since from.
+void expectInterrupted(Clock::time_point from) {
     while (g_onScriptThread.load() == 0 && Clock::now() < from + std::chrono::seconds(30)) {
     }
     EXPECT_EQ(g_onScriptThread.load(), 1);
     EXPECT_GE(Clock::now() - from, std::chrono::milliseconds(mg::closerequests::kInterruptMilliseconds));
     EXPECT_EQ(g_elsewhere.load(), 0);
+}
+
+// The same, and the loop then takes the request, which takes the
+// interruption back.
+void expectInterruptedAfterTheDelay(Clock::time_point from) {
+    expectInterrupted(from);
+    const int before = g_takenBack.load();
     EXPECT_TRUE(mg::closerequests::take());
+    EXPECT_GT(g_takenBack.load(), before) << "the interruption was not taken back";
 }
 
 // A request that comes while the engine works is not taken for the
@@ -107,9 +119,7 @@
 // the request came, and engine work, however long, does not end the process.
 TEST(CloseRequests, OnlyTheScriptsTimeCounts) {
     runInChild([] {
-        g_scriptThread = pthread_self();
-        mg::scriptinterrupt::setHandlers(interrupt, takeBack);
-        mg::closerequests::install();
+        installOnThisThread();
         ::raise(SIGTERM);
         engineWork(std::chrono::milliseconds(mg::closerequests::kGraceMilliseconds + 500));
         // Short scripts that together run longer than the delay, each one shorter.
@@ -133,9 +143,7 @@
 // delay since the request: neither at once nor never.
 TEST(CloseRequests, ScriptRunningBeforeTheRequestIsInterruptedAfterTheDelay) {
     runInChild([] {
-        g_scriptThread = pthread_self();
-        mg::scriptinterrupt::setHandlers(interrupt, takeBack);
-        mg::closerequests::install();
+        installOnThisThread();
         mg::scriptinterrupt::Run script;
         engineWork(std::chrono::milliseconds(mg::closerequests::kInterruptMilliseconds * 2));
         EXPECT_EQ(g_onScriptThread.load(), 0);
@@ -145,19 +153,18 @@
     });
 }
 
-// A script that no interruption stops ends the process once scripts have run
-// for the grace since the request; the engine's work before does not count.
-TEST(CloseRequests, GraceCountsOnlyWhileAScriptRuns) {
+// In a child of its own, takes the steps, which run no script, and then runs
+// a script that no interruption stops: the process ends with status 1, but
+// not before that script has run for the grace.
+void expectEndedAfterTheGrace(void (*steps)()) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        mg::scriptinterrupt::setHandlers(interrupt, takeBack);
-        mg::closerequests::install();
-        ::raise(SIGTERM);
-        engineWork(std::chrono::milliseconds(mg::closerequests::kGraceMilliseconds + 500));
+        installOnThisThread();
+        steps();
         mg::scriptinterrupt::Run script;
         const int64_t start = mg::scriptinterrupt::now();
         if (::write(started[1], &start, sizeof start) != sizeof start) _exit(3);
@@ -172,7 +179,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const int64_t ended = mg::scriptinterrupt::now();
-    EXPECT_TRUE(alive) << "ended while the engine worked";
+    EXPECT_TRUE(alive) << "ended before the script started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     if (alive) {
         EXPECT_GE(ended - start, int64_t(mg::closerequests::kGraceMilliseconds) * 1000000)
@@ -180,4 +187,61 @@
     }
 }
 
+// A script that no interruption stops ends the process once scripts have run
+// for the grace since the request; the engine's work before does not count.
+TEST(CloseRequests, GraceCountsOnlyWhileAScriptRuns) {
+    expectEndedAfterTheGrace([] {
+        ::raise(SIGTERM);
+        engineWork(std::chrono::milliseconds(mg::closerequests::kGraceMilliseconds + 500));
+    });
+}
+
+// Once the loop has ended, one request lets the scripts' end handlers run
+// on; a second one interrupts them as usual.
+TEST(CloseRequests, AfterTheLoopOnlyTheSecondRequestInterrupts) {
+    runInChild([] {
+        installOnThisThread();
+        mg::closerequests::loopEnded();
+        ::raise(SIGTERM);
+        {
+            mg::scriptinterrupt::Run endHandler;
+            engineWork(std::chrono::milliseconds(mg::closerequests::kInterruptMilliseconds * 2));
+        }
+        EXPECT_EQ(g_onScriptThread.load(), 0);
+        const auto asked = Clock::now();
+        ::raise(SIGTERM);
+        mg::scriptinterrupt::Run endHandler;
+        expectInterrupted(asked);
+    });
+}
+
+// An end handler that no interruption stops does not hold the process for
+// good: the second request after the loop ends it, after the grace.
+TEST(CloseRequests, AfterTheLoopTheSecondRequestEndsTheProcess) {
+    expectEndedAfterTheGrace([] {
+        mg::closerequests::loopEnded();
+        ::raise(SIGTERM);
+        engineWork(std::chrono::milliseconds(mg::closerequests::kInterruptMilliseconds));
+        ::raise(SIGTERM);
+    });
+}
+
+// A request from the program itself waits for the loop as a signal does: it
+// is taken once, and remembered after that.
+TEST(CloseRequests, RequestOfTheProgramIsTakenOnce) {
+    runInChild([] {
+        installOnThisThread();
+        EXPECT_FALSE(mg::closerequests::asked());
+        EXPECT_FALSE(mg::closerequests::take());
+        {
+            mg::scriptinterrupt::Run script;
+            mg::closerequests::ask();
+        }
+        EXPECT_TRUE(mg::closerequests::asked());
+        EXPECT_TRUE(mg::closerequests::take());
+        EXPECT_FALSE(mg::closerequests::take());
+        EXPECT_TRUE(mg::closerequests::asked());
+    });
+}
+
 }  // namespace
